Several internal helpers behind `bitmapToBmpBytes` report their results indirectly. The bitmap's shape comes back through a reference beside a `bool`, the file length uses 0 to mean "too large", and the drawing of bands silently moves a row counter that belongs to its caller. A reader has to follow comments and call order to know which values are valid, and a forgotten check would compile cleanly. Make these helpers hand back their results as values, with failure visible in the type. The BMP bytes produced, and the empty result on failure, must stay exactly as they are.

The conversion in `convert` depends on three small results: the bitmap's shape, the length of the finished file, and the row at which the next band of pixels starts. Each of them travels differently today. `readShape` fills a `BitmapShape&` and returns a `bool`, `fileSize` returns a plain number in which 0 means failure, and `appendBands` takes `end` by reference and counts it down as it draws. None of this gives wrong bytes, but it makes the code harder to follow than the work it does.

The shape is the plainest case. `convert` has to declare `BitmapShape shape{}` with zeroes in it before it knows whether there is a bitmap at all, and only the `bool` says whether those zeroes were replaced. If someone dropped that check, the code would carry on with a width, height and depth of 0, and the compiler would have nothing to object to. Returning `std::optional<BitmapShape>` means that no shape exists until one has been read.

The length has a similar weakness. The comment above `fileSize` explains that 0 stands for a file that `bfSize` or memory could never hold, but the return type is just `std::size_t`. The marker is unambiguous, because every real file has at least its headers, so this is a matter of clarity and not of a wrong answer. With `std::optional<std::size_t>`, the caller tests for absence instead of comparing with a number whose meaning is written elsewhere.

The row counter is the subtlest of the three. `appendPixelRows` sets `end` to the height and passes the same variable to two calls joined by `&&`. The second call is right only because the first has already lowered `end`, and nothing at the call site shows that. A reader must open `appendBands`, find `end -= rows` in its loop, and then check that the short-circuit order makes the dependency safe.

That dependency can go, because the second starting row is already known. The full bands cover `fullBands * rows` rows from the bottom, so what they leave at the top is exactly `restRows` rows, and the last band must go up from row `restRows`. I can pass that value directly. Inside the loop, each band's first source row then follows from `end`, `rows` and the band's index, and `end` becomes an ordinary value parameter that never changes.

A height of 768 with 11 rows to a band shows that the numbers agree. There are 69 full bands, which cover 759 rows, and 9 rows remain. At present `end` starts at 768, the first pass lowers it to 757 and copies from there, and the last full band copies from row 9, which is the value the second call inherits. Under the new lines the first band's `top` is 768 - 11 = 757, the last one's is 768 - 11 * 69 = 9, and the second call receives 9 explicitly and copies from row 0.

The multiplication `rows * (band + 1)` deserves a look, since it is unsigned 32-bit arithmetic. It is never larger than `rows * count`. For the full bands that product is at most the height, because `fullBands` is the height divided by `rows` and rounded down. For the remainder it is just `restRows`. So neither the product nor the subtraction can wrap round. When the height divides evenly, `restRows` is 0 and the second call is skipped, as it is today.

`appendBands` has one more result that arrives sideways. `CreateDIBSection` writes the address of the pixels into `bits`, separately from the handle, and the function also overwrites `biHeight` in its own copy of the description to get a section of the right height. The Win32 signature is fixed, but it need not spread through the drawing code. I want a small helper that does both things and returns the section together with its pixel address, or nothing if either is missing.

Ownership needs care there. The pixel address is valid only while the section exists, so the two belong in one struct, with the bitmap held by the `win::GdiObject` that already deletes it. That type can be moved but not copied, which suits a function that returns it inside an optional, and it calls for `<utility>` because of `std::move`. In `appendBands` the section is still declared before the memory DC and the selection, so it is still destroyed last, after the bitmap has been deselected.

I considered leaving `appendBands` alone and changing only the two functions that `convert` calls. That would be smaller, but the shared counter is the one place where correctness rests on evaluation order, so skipping it would leave the least obvious part as it is. I also considered returning the lowered `end` from `appendBands`. It would then have to share the return value with the failure report, and the caller can already work the number out from `restRows`.

The `ByteBlock& out` parameters stay as they are. They are not results in disguise: the functions append to a file under construction whose capacity `convert` has reserved in full, and returning separate blocks would mean extra copies of the pixels. `bmp::appendFileHeader` works the same way on the same block. On a failure partway through, `convert` still returns an empty block and drops the partly filled one.

For the length, a 1920 by 1080 bitmap at 32 bits has rows of 7680 bytes and no colour table, so `fileSize` gives 54 + 8294400 = 8294454 both before and after. A 40000 by 30000 bitmap at 32 bits would need 4.8 billion bytes for its rows, which is more than 32 bits can say. Today that yields 0 and `convert` returns an empty block; afterwards it yields `std::nullopt` and the same empty block. The two limits are kept, only stated as the conditions for refusing, so a size equal to a limit is still accepted.

Nothing outside this code has to change. All of these helpers are internal, and the clipboard code and the benches call `bitmapToBmpBytes` with a bitmap and get a `ByteBlock`, as before. The checks also run in the same order: the shape is read first, then the DC is made and the bitmap selected, then the depth is checked, and the length comes after that. A handle that is not a bitmap is still refused by `GetObjectType` before `GetObjectA` can describe something else.

The tests should hold on to the bytes, not the helpers. The most useful case is a bitmap whose height is not a multiple of its band height and whose rows all differ, compared row by row with the source, because a wrong start for the remaining rows would show up there at once. A height that divides evenly and a bitmap small enough for one band cover the other paths. Handles that are not bitmaps must go on giving an empty block. I expect existing tests to cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/picture/banded_work.h"
 #include "core/picture/clipboard_dib.h"
@@ -39,6 +40,12 @@
 // The info header and the colour table as CreateDIBSection wants them, contiguous.
 using DibDescription = bmp::InfoWithColours;
 
+// A DIB section that bands are drawn into, and its pixels, which live as long as it does.
+struct BandSection {
+    win::GdiObject bitmap;
+    const void* bits;
+};
+
 RGBQUAD toRgbQuad(std::uint32_t rgb) {
     return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
                    static_cast<BYTE>(rgb >> 16), 0};
@@ -87,14 +94,16 @@
     return bmp::rowStride(shape.bitsPerPixel, shape.width);
 }
 
-// The whole file's length, or 0 when bfSize (32 bits) or memory could never hold it.
-std::size_t fileSize(const BitmapShape& shape) {
+// The whole file's length; nothing when bfSize (32 bits) or memory could never hold it.
+std::optional<std::size_t> fileSize(const BitmapShape& shape) {
     const std::uint64_t size = kHeadersSize +
                                bmp::kColourEntrySize * bmp::fullColourTable(shape.bitsPerPixel) +
                                rowStride(shape) * shape.height;
-    const bool fits = size <= std::numeric_limits<std::uint32_t>::max() &&
-                      size <= std::numeric_limits<std::size_t>::max() / 2;
-    return fits ? static_cast<std::size_t>(size) : 0;
+    if (size > std::numeric_limits<std::uint32_t>::max() ||
+        size > std::numeric_limits<std::size_t>::max() / 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 void appendBytes(ByteBlock& out, const void* data, std::size_t count) {
@@ -102,40 +111,47 @@
     out.insert(out.end(), bytes, bytes + count);
 }
 
-bool readShape(HBITMAP bitmap, BitmapShape& shape) {
+// The bitmap's size and depth; nothing for a handle that is no bitmap, or one without pixels.
+std::optional<BitmapShape> readShape(HBITMAP bitmap) {
     BITMAP info{};
     // GetObjectA would fill the BITMAP with a brush's or font's description just as well.
-    if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
-    if (GetObjectA(bitmap, sizeof info, &info) == 0) return false;
-    if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-    shape = {static_cast<std::uint32_t>(info.bmWidth), static_cast<std::uint32_t>(info.bmHeight),
-             info.bmBitsPixel};
-    return true;
+    if (GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return std::nullopt;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return std::nullopt;
+    return BitmapShape{static_cast<std::uint32_t>(info.bmWidth),
+                       static_cast<std::uint32_t>(info.bmHeight), info.bmBitsPixel};
+}
+
+// A DIB section of the file's layout, `rows` rows high; nothing when Windows makes none.
+std::optional<BandSection> createBandSection(HDC source, DibDescription dib, std::uint32_t rows) {
+    dib.header.biHeight = static_cast<LONG>(rows);
+    void* bits = nullptr;
+    win::GdiObject bitmap(CreateDIBSection(source, reinterpret_cast<const BITMAPINFO*>(&dib),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return std::nullopt;
+    return BandSection{std::move(bitmap), bits};
 }
 
 // Draws `count` bands of `rows` rows each into a DIB section of the file's layout and that
 // height, going up from source row `end`, and appends their rows. The file keeps the bottom
 // row first, and each band of a bottom-up DIB holds its rows in the file's order.
-bool appendBands(HDC source, const BitmapShape& shape, DibDescription dib, std::uint32_t rows,
-                 std::uint32_t count, std::uint32_t& end, ByteBlock& out) {
-    dib.header.biHeight = static_cast<LONG>(rows);
-    void* bits = nullptr;
-    const win::GdiObject section(CreateDIBSection(source, reinterpret_cast<const BITMAPINFO*>(&dib),
-                                                  DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) return false;
+bool appendBands(HDC source, const BitmapShape& shape, const DibDescription& dib,
+                 std::uint32_t rows, std::uint32_t count, std::uint32_t end, ByteBlock& out) {
+    const std::optional<BandSection> section = createBandSection(source, dib, rows);
+    if (!section) return false;
     const win::MemoryDc target(CreateCompatibleDC(source));
     if (!target) return false;
-    const win::SelectedObject selected(target.get(), section.get());
+    const win::SelectedObject selected(target.get(), section->bitmap.get());
     if (!selected.ok()) return false;
     const std::size_t bandBytes = static_cast<std::size_t>(rowStride(shape) * rows);
     for (std::uint32_t band = 0; band < count; ++band) {
-        end -= rows;
+        const std::uint32_t top = end - rows * (band + 1);
         if (!BitBlt(target.get(), 0, 0, static_cast<int>(shape.width), static_cast<int>(rows),
-                    source, 0, static_cast<int>(end), SRCCOPY)) {
+                    source, 0, static_cast<int>(top), SRCCOPY)) {
             return false;
         }
         GdiFlush();  // the bits must be complete before they are read
-        appendBytes(out, bits, bandBytes);
+        appendBytes(out, section->bits, bandBytes);
     }
     return true;
 }
@@ -148,31 +164,32 @@
     const std::uint32_t rows = rowsPerBand(rowStride(shape), shape.height);
     const std::uint32_t fullBands = shape.height / rows;
     const std::uint32_t restRows = shape.height % rows;
-    std::uint32_t end = shape.height;
-    return appendBands(source, shape, dib, rows, fullBands, end, out) &&
-           (restRows == 0 || appendBands(source, shape, dib, restRows, 1, end, out));
+    // The full bands go up from the bottom row and leave the top restRows rows for the last.
+    if (!appendBands(source, shape, dib, rows, fullBands, shape.height, out)) return false;
+    return restRows == 0 || appendBands(source, shape, dib, restRows, 1, restRows, out);
 }
 
 ByteBlock convert(HBITMAP bitmap) {
-    BitmapShape shape{};
-    if (!readShape(bitmap, shape)) return {};
+    const std::optional<BitmapShape> shape = readShape(bitmap);
+    if (!shape) return {};
     const win::MemoryDc source(CreateCompatibleDC(nullptr));
     if (!source) return {};
     // Deselected again before the DC goes, so the caller's bitmap is left as it was.
     const win::SelectedObject selected(source.get(), bitmap);
-    if (!selected.ok() || !isStagedDepth(shape.bitsPerPixel)) return {};
-
-    const std::size_t length = fileSize(shape);
-    if (length == 0) return {};
-    const std::size_t tableBytes = bmp::kColourEntrySize * bmp::fullColourTable(shape.bitsPerPixel);
+    if (!selected.ok() || !isStagedDepth(shape->bitsPerPixel)) return {};
+
+    const std::optional<std::size_t> length = fileSize(*shape);
+    if (!length) return {};
+    const std::size_t tableBytes =
+        bmp::kColourEntrySize * bmp::fullColourTable(shape->bitsPerPixel);
     const std::size_t pixelOffset = kHeadersSize + tableBytes;
-    const DibDescription dib = describeDib(shape);
+    const DibDescription dib = describeDib(*shape);
 
     ByteBlock file;
-    file.reserve(length);
-    bmp::appendFileHeader(file, length, pixelOffset);
+    file.reserve(*length);
+    bmp::appendFileHeader(file, *length, pixelOffset);
     appendBytes(file, &dib, kInfoHeaderSize + tableBytes);
-    if (!appendPixelRows(source.get(), shape, dib, file)) return {};
+    if (!appendPixelRows(source.get(), *shape, dib, file)) return {};
     return file;
 }
 
